Custom events of a hosted control reach the event procedure as a block of numbers, but the traffic goes one way. When a control passes an argument by reference, such as a Cancel flag or a count it wants adjusted, whatever the procedure stores in that slot is thrown away and the control sees its own value unchanged. Let a number the procedure changes in the block reach the control's variable, for by-reference 16-bit and 32-bit integers, bytes, singles, doubles and booleans. Slots the procedure leaves alone must not disturb the control's variables, and nothing may be written once the procedure has freed the control.

The sink turns an event that has no stock translation into a block of doubles. TranslateGeneric allocates the block, fills one slot per argument in call order through VariantToStackValue, and hands the procedure the block's low address and the argument count. Invoke then runs the procedure and frees the block. Between those two steps it never looks at the block again, so a number the procedure has stored there disappears with the memory.

That matters because a by-reference argument is how a control asks its host a question. A control that fires a closing event with a Cancel flag expects the handler to set the flag, and it reads its own variable when Invoke returns. The procedure already has the address of the slot for Cancel, so the natural way to answer is to store into that slot. What is missing is the step that carries the number from the slot to the variable the control pointed at.

Take an event with a single argument of type VT_BYREF | VT_BOOL whose target holds 0. Slot 0 probably holds 0.0 when the procedure starts, assuming VariantToStackValue follows the reference. The procedure stores 1 there. Under the present lines FreeBlock discards the 1 and the control still reads 0. With the new lines the slot differs from what was handed out, so the target becomes VARIANT_TRUE, which is -1, and the control sees that its event was cancelled.

The simplest idea is to write every by-reference slot back after the run, but that is wrong for a procedure that never touches the block. The control's variable may change while the procedure runs, for example through a nested event, and a blind write would put the old number over the newer one. It could also damage a target whose value does not survive the trip through a double. So I only write a slot whose number has changed since it was handed over.

To know that, I need the number as it was before the run. Calling VariantToStackValue again afterwards is tempting, but it reads the target as it is by then, so a nested change would look like a change by the procedure. Instead NoteReferences records each by-reference argument before the call: a copy of the VARIANT, its call position, and the number in its slot. This also makes the comparison independent of what VariantToStackValue gives for a reference, because both sides of it come from the same slot.

I keep these records local to Invoke in a std::vector rather than in ActiveXEventCall. That structure is shared with whoever calls TranslateActiveXEvent directly, and its contract is simply five values and a block to free. The new need exists only around the run of the procedure. An event without by-reference arguments leaves the vector empty, and so does a stock event translated into message values, which has no block.

The comparison uses memcmp on the two doubles instead of the != operator. A NaN is unequal to itself, so != would report an untouched NaN slot as changed and store through the reference for nothing. Comparing the bytes treats an untouched slot as untouched whatever it holds. The price is that replacing 0.0 with -0.0 counts as a change, which is harmless for integers and booleans and correct for floating-point targets.

StoreThroughReference converts the number to the type of the target. It covers VT_I2, VT_I4, VT_UI1, VT_R4, VT_R8 and VT_BOOL, each with the by-reference bit. For a boolean, any nonzero number becomes VARIANT_TRUE, because a control may compare with -1 and a program is likely to store 1. Strings, objects, dates and arrays stay out: a double in the block is no sound description of them, and replacing them would raise questions of ownership. Their combined type value matches no case, so they are left alone.

For integers I want the same rule that the file already uses when it reads arguments: truncate, keep the low 32 bits, and wrap rather than saturate. That conversion sits inside Truncated, which only accepts a VARIANT. I split the arithmetic into TruncatedNumber, which takes a double, and let Truncated call it with the stack value, so the mouse and key translations compute exactly what they compute today. Narrower targets then keep the low bits of that result.

As a second example, suppose a control passes two arguments and the first is VT_BYREF | VT_I2 with the target holding 5. In rgvarg it is the last entry, and Argument puts it in slot 0. If the procedure stores 40000.0 there, the present lines leave the target at 5. The new ones take 40000 through TruncatedNumber and keep its low 16 bits, so the target holds -25536. That is a wrap, not an error, and it agrees with how larger values are treated on the way in. Storing 7.0 simply gives 7.

The lifetime of the targets needs the most care. The comment in Invoke already says that the procedure may free the control, and a target may live inside the control's own object. The site survives because Invoke holds a reference to it, and a site torn down by FreeActiveX has neither context nor event procedure, which is what Detached reports. I therefore write back only while the site is not detached. A control that has been freed has no use for the answer anyway.

A reference whose address word is zero is not recorded at all, in line with ReadKeyCode, which refuses a null target. If the block could not be allocated, call.block is null, NoteReferences returns an empty vector, and the loop in WriteBackReferences never dereferences the pointer. If RunActiveXEventProcedure declines to run the procedure, the slots still hold the numbers handed out, so nothing is stored. The HRESULT given to the control is computed as before, and the write happens whether that result is a success or a failure.

The order in Invoke matters as well. The write has to come after the run and before FreeBlock, and the comment there now says that the block lives until the answers have been taken from it. Stock events translated into message values have no block, so they behave as they do now. A stock event that falls back to the generic path because its arguments did not fit does have one, and its by-reference numbers are answered like those of any custom event, which seems the consistent choice.

A test should fire a custom event at a sink whose procedure stores into the block, and check the target for each of the six types, including 1 becoming -1 for a boolean and 40000 becoming -25536 for VT_I2. It should also change a target during the run while leaving its slot alone, and expect the newer value to survive. Another case should free the control inside the procedure and expect the target to stay as it was. Finally, with two by-reference arguments of which only one slot is changed, only the matching target should change, which pins down the reversed order of rgvarg.

@@ -1,7 +1,11 @@
 // windows/activex/activex_event_sink.cpp
-// The event sink of a hosted control and the call of the five-argument event
-// procedure.
+// The event sink of a hosted control, the call of the five-argument event
+// procedure, and the way back of the numbers it changes in by-reference
+// arguments.
 #include "windows/activex/activex_event_sink.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/memory.h"
 #include "runtime/data/number_text.h"
@@ -26,11 +30,14 @@
     return vt == VT_I2 || vt == VT_I4 || vt == VT_UI1 || vt == VT_R4 || vt == VT_R8;
 }
 
-// Converts through the stack value and keeps the low 32 bits of the truncated result, so a value
-// past the int32 range wraps instead of saturating, e.g. 4294967295.0 becomes -1.
-int32_t Truncated(const VARIANT& v) {
-    return static_cast<int32_t>(static_cast<uint32_t>(TruncToInt64(VariantToStackValue(&v))));
-}
+// Keeps the low 32 bits of the truncated number, so a value past the int32 range wraps instead of
+// saturating, e.g. 4294967295.0 becomes -1.
+int32_t TruncatedNumber(double number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(TruncToInt64(number)));
+}
+
+// The same for an argument, converted through its stack value.
+int32_t Truncated(const VARIANT& v) { return TruncatedNumber(VariantToStackValue(&v)); }
 
 // The argument of call position i (the control's VARIANTs come last first).
 const VARIANT& Argument(const DISPPARAMS* params, uint32_t i) { return params->rgvarg[params->cArgs - 1 - i]; }
@@ -55,6 +62,34 @@
             }
             return false;
         default: return false;
+    }
+}
+
+// Stores a number through a by-reference argument, in the type of its target. Integers wrap as in
+// TruncatedNumber and keep their low bits, e.g. 65537.0 stores 1 through a VT_I2 reference; any
+// nonzero number stores VARIANT_TRUE through a VT_BOOL one. Targets of other types, arrays
+// included, are left alone. The caller has checked that the address isn't null.
+void StoreThroughReference(const VARIANT& v, double number) {
+    switch (v.vt) {
+        case VT_BYREF | VT_I2:
+            *VariantReference<int16_t>(v) = static_cast<int16_t>(TruncatedNumber(number));
+            break;
+        case VT_BYREF | VT_I4:
+            *VariantReference<int32_t>(v) = TruncatedNumber(number);
+            break;
+        case VT_BYREF | VT_UI1:
+            *VariantReference<uint8_t>(v) = static_cast<uint8_t>(TruncatedNumber(number));
+            break;
+        case VT_BYREF | VT_R4:
+            *VariantReference<float>(v) = static_cast<float>(number);
+            break;
+        case VT_BYREF | VT_R8:
+            *VariantReference<double>(v) = number;
+            break;
+        case VT_BYREF | VT_BOOL:
+            *VariantReference<VARIANT_BOOL>(v) = number != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        default: break;
     }
 }
 
@@ -107,7 +142,8 @@
 
 // Value 1 is the DISPID itself, and each argument, converted in call order, goes into a zeroed
 // block of doubles whose LowAddress value and count become values 2 and 3. With no arguments, or
-// if the block can't be had, values 2 and 3 are left as they were.
+// if the block can't be had, values 2 and 3 are left as they were. The procedure may store into
+// the block: Invoke carries numbers changed there to the targets of by-reference arguments.
 void TranslateGeneric(DISPID member, const DISPPARAMS* params, ActiveXEventCall* call) {
     call->values[1] = member;
     const uint32_t count = params && params->rgvarg ? params->cArgs : 0;
@@ -117,6 +153,37 @@
     for (uint32_t i = 0; i < count; ++i) call->block[i] = VariantToStackValue(&Argument(params, i));
     call->values[2] = static_cast<double>(LowAddress(call->block));
     call->values[3] = count;
+}
+
+// A by-reference argument of an event with a block, as it stood before the procedure ran.
+struct ReferenceArgument {
+    VARIANT argument;   // the type and address of the target
+    uint32_t position;  // its slot in the block (call order)
+    double handed;      // the number the slot held when the procedure was called
+};
+
+// Notes the by-reference arguments of a translated event. An event without a block, as every
+// translated mouse or key event is, has none to note; null references are passed over.
+std::vector<ReferenceArgument> NoteReferences(const DISPPARAMS* params, const ActiveXEventCall& call) {
+    std::vector<ReferenceArgument> references;
+    if (!call.block) return references;
+    for (uint32_t i = 0; i < params->cArgs; ++i) {
+        const VARIANT& argument = Argument(params, i);
+        if ((argument.vt & VT_BYREF) && argument.word != 0)
+            references.push_back({argument, i, call.block[i]});
+    }
+    return references;
+}
+
+// Stores the slots the procedure changed through their references. An unchanged slot stores
+// nothing, so a target that something else changed during the run keeps its newer value. The bytes
+// are compared because a NaN differs from itself as a number.
+void WriteBackReferences(const std::vector<ReferenceArgument>& references, const double* block) {
+    for (const ReferenceArgument& reference : references) {
+        const double number = block[reference.position];
+        if (std::memcmp(&number, &reference.handed, sizeof(number)) != 0)
+            StoreThroughReference(reference.argument, number);
+    }
 }
 
 }  // namespace
@@ -245,9 +312,14 @@
     site->AddRef();
     ActiveXEventCall call;
     HRESULT result = S_OK;
-    if (TranslateActiveXEvent(site, member, params, &call))
+    if (TranslateActiveXEvent(site, member, params, &call)) {
+        const std::vector<ReferenceArgument> references = NoteReferences(params, call);
         result = RunActiveXEventProcedure(site->context, site->eventProcedure, call.values);
-    // The block of a custom event lives as long as the procedure's run.
+        // A detached site means the procedure freed the control, and the targets of its
+        // references may be gone with it.
+        if (!site->Detached()) WriteBackReferences(references, call.block);
+    }
+    // The block of a custom event lives until the procedure has run and its changes are taken.
     if (call.block) FreeBlock(call.block);
     // Released in reverse order; either may be the last reference and free its object.
     site->Release();
